On a screen scaled by a fraction, such as 150%, still pictures are drawn smoothly, but the frames of an animated picture are not: their pixels come out as uneven blocks, which shows next to the still pictures around them. Animated pictures should be drawn as smoothly as still ones there. On screens scaled by a whole factor, both kinds should keep their crisp pixels.

The two picture controls draw in the same place but not in the same way. PictureBox::paintEvent reads devicePixelRatioF(), turns on QPainter::SmoothPixmapTransform when that ratio is not a whole number, and then draws the pixmap at 0, 0. AnimatedPicture::paintEvent only constructs a QPainter and draws its frame at 0, 0. That render hint is off in a new QPainter, so frames are scaled by nearest-pixel sampling whatever the screen's ratio is.

A ratio of 1.5 shows the difference. Take a frame two pixels wide, black then white, which covers three device pixels. The present code gives one source pixel two device pixels and the other only one, and across a larger frame this makes strokes of equal width look unequal. With the hint on, the middle device pixel lies halfway between the two source pixels and becomes a mid grey, while the outer two stay black and white. At a ratio of 2, scale equals std::floor(scale), so the hint stays off and each source pixel remains a sharp two-by-two square. At a ratio of 1 nothing changes either.

I could copy the two lines that set the hint into AnimatedPicture::paintEvent, but the rule and the comment that explains it would then exist twice and could drift apart. I prefer a small DrawPicture function in an anonymous namespace that both paint events call. It takes the widget as well as the painter, so the ratio still comes from the widget's own devicePixelRatioF(), exactly as PictureBox asks for it now. Turning the hint on for every ratio would be simpler still, but it would give up the explicit choice of crisp pixels at whole factors.

In PictureBox the order of work has to stay as it is: a null pixmap goes to QLabel::paintEvent, a real one is drawn by us, and the focus outline follows on the same painter. DrawPicture leaves the hint set on that painter just as the inline code does, so the outline is drawn under the same conditions. In AnimatedPicture the early return for a null frame stays ahead of the drawing. Whatever Frame() returns goes through the same call, so a first frame kept from an earlier start and the frames of the running movie should look alike when one replaces the other. Smooth sampling costs somewhat more per frame, but only at fractional ratios, and each frame is still a single pixmap drawn.

A test needs a fractional ratio, which probably means setting QT_SCALE_FACTOR before the application object exists. It should grab an AnimatedPicture that shows a frame with a hard black and white edge and expect an intermediate colour at that edge with a factor of 1.5. With a factor of 2 it should find only the two original colours. The same pair of checks on a PictureBox would pin down that still pictures are drawn as before.

@@ -166,17 +166,24 @@
   QLabel::hideEvent(event);
 }
 
+namespace {
+
+// Draws a still picture, or a frame of an animation, from the top-left corner of `widget`. On a
+// screen scaled by a fraction it is drawn smoothly, not in uneven blocks; by a whole factor each
+// pixel becomes a crisp square.
+void DrawPicture(QPainter& painter, const QWidget& widget, const QPixmap& picture) {
+  const qreal scale = widget.devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+  painter.drawPixmap(0, 0, picture);
+}
+
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent* event) {
   const QPixmap picture = pixmap();
   if (picture.isNull()) QLabel::paintEvent(event);
   QPainter painter(this);
-  if (!picture.isNull()) {
-    // On a screen scaled by a fraction the picture is drawn smoothly, not in uneven blocks; by a
-    // whole factor each pixel becomes a crisp square.
-    const qreal scale = devicePixelRatioF();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-    painter.drawPixmap(0, 0, picture);
-  }
+  if (!picture.isNull()) DrawPicture(painter, *this, picture);
   if (!hasFocus()) return;
   painter.setPen(QPen(focusColour_, 2));
   const QPainterPath shape = KeyShape(picture);
@@ -302,7 +309,7 @@
   const QPixmap frame = Frame();
   if (frame.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, frame);
+  DrawPicture(painter, *this, frame);
 }
 
 }  // namespace orvax
